The code that draws the pane copy design's parameters spells out the same random draws several times. The 1..64 range of the shifts and frequencies, the tile side range and the 1..128 quantum range are each written out more than once. The ramp grid tests whether the channels are shared twice per channel and sets curve kinds that already hold the right value. A changed range could easily miss one of its copies. Please state each of these rules once. For a given seed, every parameter must keep its value and the draws must keep their order.

The constructor fills its fields by taking values from one generator, `rand`, and many of those fields follow the same rule. `shift_x`, `freq_a`, `shift_y` and `freq_b` each contain the full expression `float(rand.range(64, 3) + 1)`. `tile_w` and `tile_h` each contain `rand.range(256, 3) + 8`. The quantum step, `ftoi16(128 * rand.uniform()) + 1`, appears once for channel 0 and again inside the loop over channels 1 and 2. Nothing is wrong with the values today, but whoever changes a bound has to find every copy of it.

The constraint that shapes the whole change is the draw order. A traced run is replayed from its seed, so a parameter has to get the same value and the generator has to advance by the same number of steps. I therefore treat this as a pure restatement: the calls stay in their present sequence, and no draw may become conditional where it is unconditional now, or the other way round.

For the draws I add small functions beside `coin`, which already has the right form: it takes a `Random&`, draws at once and returns the value. `wave_size` covers the four shifts and frequencies, and `tile_side` covers the two tile sides. I considered one general function with range, skew and offset as arguments, but a call to it would be about as long as the `range` expression and would still repeat 64 and 1 at four places. With specific functions each bound stands once. `copies` uses skew 2 and occurs only once, so it stays as it is.

The comparison of a uniform draw with a threshold becomes `chance`. It serves the two fold flags, the two wave flags, the 0.75 test before `set_angle`, `dark_jitter` and the clearing choice. Its parameter is a `double`, because `uniform()` returns a `double` and the float thresholds in `rr` are already promoted to `double` in the present comparisons. The result is therefore the same bit for bit. With `rr[44]` at 0.8, a draw of 0.5 sets `fold_shift_x` to 1 and a draw of 0.9 sets it to 0, both before and after.

The clearing choice needs the most care. At present the draw goes into `u` before the test, so it happens even for a variant that never clears. If I wrote the new condition with `!never_clears(variant)` on the left, short-circuit evaluation would skip the draw for variants 1, 5, 9 and 10 and shift every later value. So `chance(rand, w.run_rands[22])` has to be the left operand. I put a comment there, because swapping the operands looks harmless and is not.

The quantum steps need no function at all. Channel 0 is separate only because it has nothing to copy from, and starting the loop at 0 with the condition `k > 0 && q` expresses that directly. If `q` is 1 and the draw is 0.25, the present lines give 33 for channel 0 and copy it twice, using one draw; the new loop does the same. If `q` is 0 and the draws are 0.25, 0.5 and 0, both forms give 33, 65 and 1 from three draws. The conditional operator evaluates only the chosen branch, so a shared step does not draw.

`choose_ramp_grid` has a similar problem in its control flow. It tests `same_channels` once for the curve kind and again for the breakpoints, and in the shared case it assigns `variant` to `channel_curve[k]`. The constructor has already called `channel_curve.fill(variant)` just before choosing the grid, so that assignment changes nothing. I let a shared channel after the first copy the two breakpoint lists and continue. The remaining path draws a curve kind only when the channels are independent, then draws both lists.

For variant 6 with shared channels, all three curve kinds are 6 under both forms, no coin is taken, and channels 1 and 2 receive copies of channel 0's lists. With independent channels, each channel still takes its coin first, then its x breakpoints, then its y breakpoints. The function now depends on the preceding fill, so I say so in a comment inside it. The alternative of dropping the fill and keeping the assignment would be worse, because variants other than 2 and 6 never reach this function and would lose their curve kinds.

Nothing changes for the rest of the program. The new functions live in the unnamed namespace, so no declaration in the class has to change, and the fields keep their types and meanings. The flags are `int16_t`, which is also what `chance` returns, so the stored values are still exactly 0 or 1.

A useful test fixes the run's seed and compares every field of the constructed design with the values from the present code, together with the next value of `rand` afterwards. That last comparison catches a lost or extra draw even when the fields happen to agree. It should include a variant that never clears at a speed other than 1, variants 2 and 6 with `same_channels` both 0 and 1, and both outcomes of the coin that shares the quantum steps.

@@ -30,7 +30,19 @@
 constexpr int16_t max_shear_draws = 100;
 constexpr int16_t max_breakpoints = 1000;
 
+// The draws that several parameters share, each with its bounds in one place. Every call draws at
+// once, so the order of the calls is the order of the values taken from the generator.
+
 int16_t coin(Random& r) { return ftoi16(2 * r.uniform()); }
+
+// 1 with probability p, else 0. It takes one draw whatever p is.
+int16_t chance(Random& r, double p) { return r.uniform() < p; }
+
+// A shift in pixels or a frequency, 1..64. The nested draws make small values the likely ones.
+float wave_size(Random& r) { return float(r.range(64, 3) + 1); }
+
+// A side of a tile in pixels, 8..263, small values again the likely ones.
+int16_t tile_side(Random& r) { return int16_t(r.range(256, 3) + 8); }
 
 // The variants that never clear a pane first.
 bool never_clears(int16_t v) { return v == 1 || v == 5 || v == 9 || v == 10; }
@@ -76,14 +88,14 @@
     const Array<float>& rr = swin->run_rands;
     // The threshold belongs to the run, the draw to the picture: with rr[44] at 0.8 about eight
     // pictures in ten fold the shift.
-    fold_shift_x = rand.uniform() < rr[44];
-    fold_shift_y = rand.uniform() < rr[45];
-    wave_rows = rand.uniform() < rr[46];
-    wave_columns = rand.uniform() < rr[47];
-    shift_x = float(rand.range(64, 3) + 1);
-    freq_a = float(rand.range(64, 3) + 1);
-    shift_y = float(rand.range(64, 3) + 1);
-    freq_b = float(rand.range(64, 3) + 1);
+    fold_shift_x = chance(rand, rr[44]);
+    fold_shift_y = chance(rand, rr[45]);
+    wave_rows = chance(rand, rr[46]);
+    wave_columns = chance(rand, rr[47]);
+    shift_x = wave_size(rand);
+    freq_a = wave_size(rand);
+    shift_y = wave_size(rand);
+    freq_b = wave_size(rand);
     // As a multiple of pi the sine makes whole periods across -1..1: a frequency of 3 gives three
     // waves that are zero at both edges.
     if (variant == 5) {
@@ -101,19 +113,20 @@
     if (double(shade_centre) - shade_radius < -0.999) shade_radius = float(shade_centre + 0.999);
     shade_steps = coin(rand);
     shade_levels = float(rand.range(64, 3) + 2);
-    tile_w = int16_t(rand.range(256, 3) + 8);
-    tile_h = coin(rand) ? tile_w : int16_t(rand.range(256, 3) + 8);
+    tile_w = tile_side(rand);
+    tile_h = coin(rand) ? tile_w : tile_side(rand);
     clamp_channels = coin(rand);
     snap_to_palette = display.palette->palette_mode ? int16_t(0) : coin(rand);
     copies = clear_first ? int16_t(1) : int16_t(rand.range(32, 2) + 1);
-    if (rand.uniform() < 0.75) set_angle(*this, 0);
-    dark_jitter = rand.uniform() < rr[30];
+    if (chance(rand, 0.75)) set_angle(*this, 0);
+    dark_jitter = chance(rand, rr[30]);
     jitter = float(ftoi16(16 * rand.uniform()) + 1);
     check_warps();
     const int16_t q = coin(rand);
     coin(rand);  // a coin without effect
-    quantum[0] = int16_t(ftoi16(128 * rand.uniform()) + 1);
-    for (int16_t k = 1; k < 3; ++k) quantum[k] = q ? quantum[0] : int16_t(ftoi16(128 * rand.uniform()) + 1);
+    // With q set, channels 1 and 2 take the step of channel 0 and draw nothing.
+    for (int16_t k = 0; k < 3; ++k)
+        quantum[k] = k > 0 && q ? quantum[0] : int16_t(ftoi16(128 * rand.uniform()) + 1);
     same_channels = coin(rand);
     channel_curve.fill(variant);
     if (variant == 2 || variant == 6) choose_ramp_grid();
@@ -134,8 +147,8 @@
         if (w.speed == 1) {
             clear_first = 0;
         } else {
-            const double u = rand.uniform();
-            clear_first = u < w.run_rands[22] && !never_clears(variant);
+            // The chance stands first, so that a variant that never clears takes its draw too.
+            clear_first = chance(rand, w.run_rands[22]) && !never_clears(variant);
         }
         // clear_first is drawn inside the loop because duration() reads it: variant 8 lasts 3 when
         // cleared and 4 when not, so at speed 3 only the cleared form ends the search.
@@ -165,15 +178,15 @@
 
 void PaneCopySaver::choose_ramp_grid() {
     for (int16_t k = 0; k < 3; ++k) {
-        if (same_channels) channel_curve[k] = variant;
-        else channel_curve[k] = coin(rand) ? int16_t(2) : int16_t(6);
-        if (k > 0 && same_channels) {
+        if (same_channels && k > 0) {
             x_breaks[k] = x_breaks[0];
             y_breaks[k] = y_breaks[0];
-        } else {
-            choose_breaks(x_breaks[k]);
-            choose_breaks(y_breaks[k]);
-        }
+            continue;
+        }
+        // Shared channels keep the variant, with which the constructor has filled channel_curve.
+        if (!same_channels) channel_curve[k] = coin(rand) ? int16_t(2) : int16_t(6);
+        choose_breaks(x_breaks[k]);
+        choose_breaks(y_breaks[k]);
     }
 }
 
